Labels whose text is turned upwards or downwards take their automatic font height from the component's height, which is the length of the line. A narrow, tall label therefore gets text too large for its width. Uneven borders also end up on the wrong sides of turned text. Turned labels should be sized by their width and keep each border on its own side, including when the orientation changes after the label has its size. The automatic size should also hold when the fonts only become available at a later resize. Horizontal layout, fixed font heights and the blank result for unknown orientations should stay as they are.

`updateAutoFontHeight` reads `getHeight()`, takes 0.6 of it, cuts the result to `maxAutoFontHeight` and sets that on the font. For horizontal text this makes sense, because the component's height is the room across the line. For text that is turned a quarter turn, the room across the line is the component's width, and the height is only how long the line may be. The function never looks at `orientation`, so turned labels are measured along the wrong side.

Take an upwards label 20 wide and 100 high with no fixed font height. Today the computation is 0.6 times 100, which is 60, cut to the default maximum of 16. A horizontal label with the same 20 pixels across its text gets 12. With the width used for turned text, the upwards label gets 12 as well. The error also goes the other way: a turned label 100 wide and 20 high gets 12 today, although its width allows the full 16.

The second fault is in `paint`. The turned branch swaps the sides of the text area, but it starts the layout box at `labelBorder.getTop()` across and `labelBorder.getLeft()` down for both directions. After the turn, the start of an upwards line is at the bottom of the label, so the gap before the text should be the bottom border. For downwards text, the top of the line faces the right edge, so the gap above it should be the right border.

With equal opposite borders this cannot be noticed, which is probably why it has survived. Take the same 20 by 100 upwards label with borders of 12 at the top, 4 at the bottom and 2 at each side. The layout box runs from 12 to 96 along the line, and the turn maps a position x to 100 minus x, so the text area covers 4 to 88 on the label. The gaps at the top and bottom have changed places. Starting the box at the bottom border makes it run from 4 to 88, which lands on 12 to 96, as the border asks.

Both faults have one cause: the code has no single notion of the label as its text reads it. I want small helpers in the anonymous namespace that give the bounds, the border and the final transform for an orientation. `updateAutoFontHeight` can then ask for the height of the text's own bounds, and `paint` can lay out within the same bounds. The measurement and the drawing cannot disagree about which side is which when they share that function.

The smaller alternative is to pick width or height inside `updateAutoFontHeight` and correct the two border arguments in the turned branch. That leaves `paint` with two copies of the `addFittedText` call, differing only in swapped sides, and it is exactly that kind of swap that went wrong. Once the bounds and border are expressed in the text's direction, the horizontal call works unchanged for all three orientations, including its limit on the number of lines, so the second copy has no reason to exist.

The transform also gets simpler. Today it turns about the label's centre and then shifts by half the difference of height and width, which takes a worked example in a comment to follow. Turning about the origin and moving the result by one side gives the same mapping: upwards sends the layout's origin to the bottom left corner, downwards sends it to the top right. For the 20 by 100 label those are (0, 100) and (20, 0). Turned text with a fixed font height and equal opposite borders therefore stays where it is, apart from float rounding.

Orientation can change after the label has its bounds. `setOrientation` only stores the value and leaves repainting to the caller, and a new orientation triggers no `resized`. I could require callers to set the orientation first, but that would be a hidden ordering rule. Calling `updateAutoFontHeight` at the start of `paint` catches the change when the label is next drawn, before the look and feel is asked for the font.

Doing that in `paint` needs some care, because `setFont` asks for a repaint when the font differs. The existing comparison with `lastHeight` keeps this bounded: the first paint after the change refits and stores the new room, and the following paint finds it unchanged and returns. It also means that an ordinary paint does not overwrite a font that someone set directly while the room across the text stayed the same. Until that paint happens, `getFont` still reports the earlier height, which I accept because the setter cannot do more from here.

`lastHeight` now holds the room across the text, which for turned labels is the width. I keep the member's name, since it is declared in the header and the value is still a height from the text's point of view. A square label that is turned has the same room as before, so it is not refitted, and that is correct.

There is one consequence in `resized`. If the fonts were missing at first, `updateFont` may replace the whole font during a later resize. When that resize changes only the height of a turned label, the room across the text is the same as last time, and the fit would be skipped, leaving the face's own height. So when `resized` applies the font late, it should also clear `lastHeight`. This makes the same late case right for a horizontal label that only changes its width. With a fixed font height it has no effect, because `updateAutoFontHeight` returns first.

The rule of 0.6 stays based on the full side and not on the area inside the border. That is how horizontal labels are fitted now, and changing it would resize automatic labels whose font is below the maximum. An unknown orientation counts as unturned in the helpers, so its size still follows the height, and `paint` keeps the explicit condition that draws no text for it while the background and outline remain.

Tests should pin the automatic height of a 20 by 100 label at 12 for both turned directions and at 16 when horizontal. They should also turn a label after it has its bounds, paint it into an image and check that the font has been refitted. A label with a fixed height should keep that height through the same steps.

For the borders, I would paint turned text with clearly uneven gaps and check where the drawn pixels lie, using left and right justification so that the text sits against each end in turn. Upwards needs different top and bottom borders, and downwards needs different left and right ones. The turned output of the program changes wherever automatic sizing gives a different font height from the label's width than from its height, so any stored reference images of such labels still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses a label's font from its style and height, and draws the text as outlines so that it can
- * be turned. The setters go through updateFont, which picks the face and any fixed height; resized
- * then lets updateAutoFontHeight fit the text when no height is fixed. If the fonts were not
- * available at construction, the first resize that finds them applies them.
+ * be turned. Turned text is measured and laid out upright, with the label's sides and borders
+ * swapped round, and only its outlines are turned. The setters go through updateFont, which picks
+ * the face and any fixed height; resized then lets updateAutoFontHeight fit the text when no height
+ * is fixed, and paint repeats that after a change of orientation. If the fonts were not available
+ * at construction, the first resize that finds them applies them.
  */
 #include "ui/main/VQLabel.h"
 
@@ -13,6 +15,43 @@
 float clampFontHeight (float height)
 {
     return juce::jlimit (0.1f, 10000.0f, height);
+}
+
+bool isTurned (int orientation)
+{
+    return orientation == VQLabel::upwards || orientation == VQLabel::downwards;
+}
+
+// The label's local bounds as its text reads them: a turned label's width and height change places.
+juce::Rectangle<int> boundsAlongText (juce::Rectangle<int> bounds, int orientation)
+{
+    return isTurned (orientation) ? juce::Rectangle<int> (bounds.getHeight(), bounds.getWidth()) : bounds;
+}
+
+// The border to match: each gap is back on its own side of the label once the text is turned.
+juce::BorderSize<int> borderAlongText (juce::BorderSize<int> border, int orientation)
+{
+    // The order is top, left, bottom, right. Text reading upwards starts at the label's bottom and
+    // has its top at the label's left; reading downwards, it starts at the top with its top at the right.
+    if (orientation == VQLabel::upwards)
+        return { border.getLeft(), border.getBottom(), border.getRight(), border.getTop() };
+    if (orientation == VQLabel::downwards)
+        return { border.getRight(), border.getTop(), border.getLeft(), border.getBottom() };
+    return border;
+}
+
+// Turns outlines laid out within boundsAlongText into their place on the label.
+juce::AffineTransform placeOnLabel (juce::Rectangle<int> bounds, int orientation)
+{
+    // On a label 20 wide and 100 high, the layout's origin goes to (0, 100) for upwards and to
+    // (20, 0) for downwards.
+    if (orientation == VQLabel::upwards)
+        return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+            .translated (0.0f, (float) bounds.getHeight());
+    if (orientation == VQLabel::downwards)
+        return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+            .translated ((float) bounds.getWidth(), 0.0f);
+    return {};
 }
 } // namespace
 
@@ -65,14 +104,15 @@
 
 void VQLabel::updateAutoFontHeight()
 {
-    const auto height = (float) getHeight();
-    // A fixed height wins, and an unchanged component height needs no new font.
+    // The room across the lines of text: the component's height, or its width for turned text.
+    const auto height = (float) boundsAlongText (getLocalBounds(), orientation).getHeight();
+    // A fixed height wins, and unchanged room needs no new font.
     if (fontHeight > 0.0f || juce::exactlyEqual (height, lastHeight))
         return;
 
     lastHeight = height;
-    // A label 20 high gets a 12 point-high font; at 30 the result of 18 is cut to the default
-    // maximum of 16.
+    // A label 20 high, or a turned one 20 wide, gets a 12 point-high font; at 30 the result of 18
+    // is cut to the default maximum of 16.
     setFont (getFont().withHeight (clampFontHeight (juce::jmin (maxAutoFontHeight, 0.6f * height))));
 }
 
@@ -82,12 +122,19 @@
     // Must come before the automatic height, because updateFont replaces the whole font, height
     // included.
     if (! fontApplied)
+    {
         updateFont();
+        lastHeight = 0.0f; // the replaced font needs fitting even if the room is unchanged
+    }
     updateAutoFontHeight();
 }
 
 void VQLabel::paint (juce::Graphics& g)
 {
+    // Catches a change of orientation since the last resize. Does nothing while the room across the
+    // text is unchanged, so the repaint that a new font asks for happens only once.
+    updateAutoFontHeight();
+
     auto& lf = getLookAndFeel();
     g.fillAll (findColour (backgroundColourId));
 
@@ -98,49 +145,23 @@
         const auto labelFont = lf.getLabelFont (*this);
         g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
 
-        const auto labelBorder = lf.getLabelBorderSize (*this);
-        const auto textArea = labelBorder.subtractedFrom (getLocalBounds());
+        // The layout is upright for every orientation; placeOnLabel turns the outlines afterwards.
+        const auto labelBorder = borderAlongText (lf.getLabelBorderSize (*this), orientation);
+        const auto textArea = labelBorder.subtractedFrom (boundsAlongText (getLocalBounds(), orientation));
         juce::GlyphArrangement glyphs;
-        juce::AffineTransform transform;
-        auto hasText = true;
 
-        if (orientation == horizontal)
+        // An unknown orientation draws no text but keeps the background and outline.
+        if (orientation == horizontal || isTurned (orientation))
         {
             // Allows as many lines as fit: an area 40 high with a font of 14 takes two, and a very
             // low one still takes one.
             glyphs.addFittedText (labelFont, getText(), (float) labelBorder.getLeft(), (float) labelBorder.getTop(),
                                   (float) textArea.getWidth(), (float) textArea.getHeight(), getJustificationType(),
                                   juce::jmax (1, (int) ((float) textArea.getHeight() / labelFont.getHeight())));
-        }
-        else if (orientation == upwards || orientation == downwards)
-        {
-            // Laid out in a box with the text area's sides swapped, then turned about the centre;
-            // the shift brings the turned box back over the label.
-            glyphs.addFittedText (labelFont, getText(), (float) labelBorder.getTop(), (float) labelBorder.getLeft(),
-                                  (float) textArea.getHeight(), (float) textArea.getWidth(), getJustificationType(),
-                                  juce::jmax (1, (int) ((float) textArea.getWidth() / labelFont.getHeight())));
-            const auto centre = getLocalBounds().toFloat().getCentre();
-            // For a label 20 wide and 100 high without borders, the layout box is centred at (50,
-            // 10). Turning it upwards about (10, 50) moves that centre to (-30, 10), and the shift
-            // of 40 both ways brings it to (10, 50).
-            const auto shift = (float) (getHeight() - getWidth()) / 2.0f;
-            const auto up = orientation == upwards;
-            transform =
-                juce::AffineTransform::rotation (
-                    up ? -juce::MathConstants<float>::halfPi : juce::MathConstants<float>::halfPi, centre.x, centre.y)
-                    .translated (up ? shift : -shift, up ? shift : -shift);
-        }
-        else
-        {
-            // An unknown orientation draws no text but keeps the background and outline.
-            hasText = false;
-        }
 
-        if (hasText)
-        {
             juce::Path outlines;
             glyphs.createPath (outlines);
-            outlines.applyTransform (transform);
+            outlines.applyTransform (placeOnLabel (getLocalBounds(), orientation));
             if (! g.getClipBounds().isEmpty() && ! outlines.isEmpty())
                 g.fillPath (outlines);
         }
